When the database refuses a row during the customer export, the operator only gets the database's own description of the problem, which need not say which customer the row belongs to. With many staged customers, that leaves them searching for the record to correct. If a customer row or a sales history row is refused, the failure message should identify the staged customer, give the new number it was to receive, say that nothing was exported, and still include the database's reason. Customers staged without a name must be identifiable too. Failures of any other kind should reach the operator as they do today.

The loop in exportCustomers() calls addCustomer.run() once per staged customer and addHistory.run() once per category from 1 to 12. Nothing in the loop around either call catches a failure. If the database rejects a row, the DatabaseError leaves the loop with the description it was created with. At that moment the loop knows the customer, its index and its number, but none of that reaches the operator.

The cause is that Statement::run() only knows its database, the SQL and the bound values. Its description names the file or repeats the engine's text, and it has no notion of a staged customer. The loop is the place that can connect a rejected row to a customer, so the extra information belongs here and not in the statement class.

DatabaseError already carries a classification, and DatabaseFault::RefusedRow stands for a value or row that broke a rule of the table. That is exactly the case where the operator has a particular record to correct. A locked file, a full disk or a lost connection has nothing to do with the customer whose insert happened to be running, and naming that customer would send the operator after the wrong thing. I therefore reword only RefusedRow and let every other fault continue with a bare throw. This also matters for retries: retryOnConflict() repeats an attempt when the server stops it for a conflict, so a Conflict fault must reach it as the same exception.

The reworded failure stays a DatabaseError with the original fault. Callers already rely on that type, and replacing it with a plain Failure would lose the classification. A try block around the whole loop body would also work, but it would indent the journalling code and could not easily tell a customer row from a history row. A small insertRow() helper used by both inserts keeps the loop flat and lets each call say which kind of row it adds. The message is built only once a row has been refused, so a successful insert does no extra formatting of names or positions.

Take three staged customers that receive the numbers 1001, 1003 and 1004, where the second is called Corner Shop and has a null city that the table does not accept. Suppose the engine's description is "NOT NULL constraint failed: customer.c_city". Today that sentence is all the exception's description says. With the change the description reads: The customer row for "Corner Shop" was refused (staged customer 2 of 3, new number 1003). Nothing was exported. The database's reason: NOT NULL constraint failed: customer.c_city. If one of that customer's history rows is refused instead, the sentence begins with "The sales history row" and gives the same name, position and number.

The name itself may be the missing value, because the staged fields are QVariants that keep nulls. A null or blank name is therefore shown as "a customer without a name", and the position among the staged customers identifies the record. The position also separates two customers who share a name. It counts from 1, so index 1 is shown as 2. Names and engine texts can contain a percent sign followed by a digit, so I fill the message's placeholders in a single multi-argument arg() call, which does not expand markers inside the inserted text.

Saying that nothing was exported is accurate at this point. Both inserts run before commitExport(), and a Transaction rolls back unless it is committed, so the customers inserted earlier in the same attempt disappear as well. The engine's reason comes last because I cannot count on it ending with a full stop. The comment at the top that describes the attempt should also mention how a refused row is reported.

A test should stage several customers, make the target table reject one that is not the first, and check that the exception is a DatabaseError with fault RefusedRow whose description contains the name, position, number and engine text. A second case should use a null name, and a third should have a history row refused. It is also worth checking that a different fault keeps its description and that the target tables are unchanged after a refusal.

@@ -4,7 +4,8 @@
  * consent, settles earlier exports, reads the staged rows and checks the target, and only then
  * asks for a starting number. Locking, choosing numbers, inserting and committing form one
  * attempt, which retryOnConflict() may run several times. The numbers of the attempt that succeeds
- * then make up the summary.
+ * then make up the summary. A row the database refuses ends the export with a failure that names
+ * the staged customer it was for.
  */
 #include "export/ExportCustomers.h"
 
@@ -95,6 +96,40 @@
     return QStringLiteral("The starting customer number %1 is too large: Kelvora's customer "
                           "numbers end at %2. Nothing was exported.")
         .arg(shown, QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// Why the export failed at a refused row: whose row it was, then the engine's reason.
+QString refusedRowMessage(const QString& row, const QList<StagedCustomer>& customers,
+                          qsizetype index, const QString& number, const QString& reason)
+{
+    const QString name = customers[index].name.toString().trimmed();
+    // A staged name may be null or blank; the customer's place in the order then identifies it.
+    const QString whose = name.isEmpty() ? QStringLiteral("a customer without a name")
+                                         : QStringLiteral("\"%1\"").arg(name);
+    // One call fills every place, so a "%1" inside a name or a reason stays as it is.
+    return QStringLiteral("The %1 row for %2 was refused (staged customer %3 of %4, new number "
+                          "%5). Nothing was exported. The database's reason: %6")
+        .arg(row, whose, QString::number(index + 1), QString::number(customers.size()), number,
+             reason);
+}
+
+// Runs insert for the customer at index; row says in the message what kind of row it adds. The
+// customer's new number comes first in values.
+void insertRow(Statement& insert, const QVariantList& values, const QString& row,
+               const QList<StagedCustomer>& customers, qsizetype index)
+{
+    try {
+        insert.run(values);
+    } catch (const DatabaseError& error) {
+        // Any other fault is not about this customer, and retryOnConflict() has to see a conflict
+        // as it was thrown.
+        if (error.fault() != DatabaseFault::RefusedRow)
+            throw;
+        throw DatabaseError(refusedRowMessage(row, customers, index,
+                                              values.constFirst().toString(),
+                                              error.description()),
+                            error.fault());
+    }
 }
 
 // "3 customers written, numbers 1001 to 1004."
@@ -184,8 +219,10 @@
             "insert into cust_sales_history (C_Number, Sales_Category) values (?, ?)"));
         for (qsizetype i = 0; i < customers.size(); ++i) {
             const StagedCustomer& customer = customers[i];
-            addCustomer.run({numbers[i], customer.name, customer.address, customer.city,
-                             customer.state, customer.zip});
+            insertRow(addCustomer,
+                      {numbers[i], customer.name, customer.address, customer.city, customer.state,
+                       customer.zip},
+                      QStringLiteral("customer"), customers, i);
             // On SQLite the key comes from last_insert_rowid(), which the next insert on the
             // connection replaces, so it is read before the history rows go in.
             entry.customers << JournalCustomer{addCustomer.insertedRowKey(),
@@ -197,7 +234,8 @@
                                                customer.zip};
             // Three customers, for example, give 36 history rows.
             for (int category = 1; category <= 12; ++category) {
-                addHistory.run({numbers[i], category});
+                insertRow(addHistory, {numbers[i], category}, QStringLiteral("sales history"),
+                          customers, i);
                 entry.history << JournalHistoryRow{addHistory.insertedRowKey(), numbers[i],
                                                    category};
             }
